The command-line tests check option spellings at a few points. An abbreviation between the short form and the full name could stop working, or start setting a second option, without a test failing. Cover each abbreviation of -density, -probe_radius, -hdensity, -surface, -no_area, -all_components, -free_vertices and -one_cavity, from the short form already accepted up to the full name. Each must behave exactly like the full name. Also cover -he and -hel as help, extra characters after -if, -no_rest and -no_rest_on, and the rejection of -densty, -density=2 and -helpme. Users' scripts rely on these spellings, so a change in matching must show up.

The command line of velmesh matches an option name by one of two rules, tried in a fixed order, and the first match wins. Under the prefix rule the argument has to be a prefix of the option name, so -de means -density and a lone dash means -help. Under the fixed rule the first characters of the argument have to be those of the option, so -ifoo means -if. That is how the interface of parse_command_line documents it, and it is the behaviour I want the tests to hold.

The present tests touch these rules at single points. The outcome table has -help, a lone dash and -h followed by -bogus, but neither -he nor -hel. For rejection it has -x, the stray word spheres.xyz and an empty argument, none of which resembles a real option. A matcher that accepted -helpme as help would pass all of these cases.

The parse table has a second weakness. Each case carries an expect function that looks only at the fields its author thought of. The -no_resting case, for example, checks that restart is false and says nothing about restart_on_triangulation. If that spelling cleared both flags, the case would still pass. With first-match rules and option names that share a beginning, this is the kind of mistake a reordering could introduce.

I could add one table line per abbreviation, but that does not scale. The name -probe_radius alone has twelve spellings from -p up to the full name, and -all_components has twelve from -all. Copying the same expectation for each would bury the table. Generating the spellings from the shortest accepted form and the full name is shorter, and it leaves no hole in the middle of the range.

For the side effects I prefer comparing two states to listing defaults. The full name and its abbreviation should reach the same option, so after parsing, their RunState objects must agree on the option fields. That comparison needs no knowledge of what an option does beyond its own field, and it stays valid if a default changes later. The helper expect_same_options therefore takes two states and compares the switches, the numbers with their derived values, the cavity fields, and the paths with their given flags.

Comparison alone has a blind spot: if an option were silently ignored under every spelling, both states would be plain defaults and would still agree. So each prefix case also keeps an expect function that checks the effect itself, such as density being 2 or do_area being false. The two checks cover each other: one proves that the option works, the other that the spelling does nothing different from the full name.

I also want to know that a spelling takes exactly its own values. The helper command puts -noh after them, and the prefix sweep checks that noh is true. If an abbreviation took one argument too many, -noh would be swallowed and the check would fail. If it took one too few, the leftover value would be read as an option, and a bare word such as ases is rejected as an unknown argument.

Take -hde with the value 5 as an example. No line in the present help cases or in the final parse cases exercises it, so a matcher that recognised only -hd and -hdensity could go unnoticed. In the new sweep the shortest form is -hd and the name is -hdensity, which gives seven spellings, with -hde as the second. The state for -hde 5 -noh must have hdensity 5 and noh true, and must agree with the state for -hdensity 5 -noh.

The starting points matter. For -hdensity the sweep has to begin at -hd, because -h alone is help and ends the run. For -no_area it begins at -no, and the longer forms up to -no_area follow from it: any other name that begins with -no_ also begins with -no, so under the prefix rule it would already have won for -no. I start -all_components at -all and -free_vertices at -free, the abbreviations that the suite probably already uses, and I do not claim that anything shorter is accepted.

The fixed rule needs the opposite test, because there the extra characters come after the name. I pair each name with longer arguments and compare their states. For -no_rest_on the useful partner, besides -no_rest_on_pbr, is -no_rest_only, which shares the first eleven characters and then goes its own way. For -no_rest I use -no_resting and -no_restart, which must not reach -no_rest_on. With the state comparison, -no_resting now also has to leave restart_on_triangulation as -no_rest leaves it.

That comparison is only as good as its reference. The table checks -no_rest by value, but the neighbouring case uses the long form -no_rest_on_pbr. I therefore add a case for -no_rest_on itself, expecting restart_on_triangulation to be false and restart to be true. The pairs then rest on names whose own effect is pinned.

Rejections and help end the run, so they belong in the outcome table, where status, stdout and stderr are compared exactly. The argument -density=2 is a good example, since it is a natural mistake for someone used to other tools. It is not a prefix of -density, so the expected result is status 1, the banner on stdout and "ERROR: -density=2 unknown argument" on stderr. The same reasoning gives -densty and -helpme, while -he and -hel must print the usage with status 0. A lone -ifoo must report the missing input file name just as -if does.

The loop over the parse cases builds a RunState, calls parse_command_line and then apply_defaults. The new tests need the same three steps several times, so I move them into a helper named parsed and let the loop use it too. RunState owns its record lists, which can be moved but not copied, and returning a local object by value works with that. Each call still starts from a fresh state, so flags do not leak between spellings.

Nothing in the program has to change, and no existing expectation is given up. A failure in the sweep needs to say which spelling broke, so each iteration opens a trace with the argument as it was typed. The description at the top of the test source also has to mention the comparison of two spellings, since checking single fields is no longer the whole of the second method.

@@ -4,10 +4,12 @@
  * exactly with the expected text. The other is velmesh::parse_command_line followed by
  * apply_defaults on a fresh RunState, checking its fields. kBanner and kUsage are the shared
  * expected texts. The expected outputs show which errors are reported before the banner and which
- * after it.
+ * after it. The spellings of an option are checked by comparing the RunState that each of them
+ * gives with the one its full name gives, so a spelling that also touches another option fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -82,11 +84,18 @@
         {"help", {"-help"}, 0, "", kUsage},
         {"- alone is help", {"-"}, 0, "", kUsage},
         {"help stops at once", {"-h", "-bogus"}, 0, "", kUsage},
+        {"-he is help", {"-he"}, 0, "", kUsage},
+        {"-hel is help", {"-hel"}, 0, "", kUsage},
         {"-if without a name", {"-if"}, 1, "", "ERROR: input file name is missing ... Bye"},
+        {"-ifoo without a name", {"-ifoo"}, 1, "", "ERROR: input file name is missing ... Bye"},
         {"-af without a name", {"-if", "@", "-af"}, 1, "", "input area file name is missing ... Bye"},
         {"-of without a name", {"-of"}, 1, "output file name is missing ... Bye", ""},
         {"unknown argument", {"-de", "2", "-x"}, 1, kBanner, "ERROR: -x unknown argument\n"},
         {"stray word", {"spheres.xyz"}, 1, kBanner, "ERROR: spheres.xyz unknown argument\n"},
+        // An argument that departs from the name, or runs past its end, is not a prefix of it.
+        {"misspelt -density", {"-densty"}, 1, kBanner, "ERROR: -densty unknown argument\n"},
+        {"value joined to -density", {"-density=2"}, 1, kBanner, "ERROR: -density=2 unknown argument\n"},
+        {"longer than -help", {"-helpme"}, 1, kBanner, "ERROR: -helpme unknown argument\n"},
         {"empty argument", {""}, 1, kBanner, "ERROR:  unknown argument\n"},
         {"-one_cavity with no atom", {"-one_cavity", "0"}, 1, "-one_cavity option requires at least one atom\n", ""},
         {"-one_cavity without its count", {"-one_cavity"}, 1, "-one_cavity option requires at least one atom\n", ""},
@@ -142,6 +151,58 @@
         EXPECT_EQ(result.out, kBanner + c.out_tail) << c.input;
         EXPECT_EQ(result.err, c.err) << c.input;
     }
+}
+
+// A fresh RunState after parse_command_line and apply_defaults.
+RunState parsed(const std::vector<std::string>& args) {
+    RunState run;
+    velmesh::parse_command_line(run, args);
+    velmesh::apply_defaults(run);
+    return run;
+}
+
+// Compares the option fields of two runs, with the values that apply_defaults derives from them.
+void expect_same_options(const RunState& got, const RunState& want) {
+    EXPECT_EQ(got.do_area, want.do_area);
+    EXPECT_EQ(got.restart, want.restart);
+    EXPECT_EQ(got.restart_on_triangulation, want.restart_on_triangulation);
+    EXPECT_EQ(got.all_components, want.all_components);
+    EXPECT_EQ(got.free_vertices, want.free_vertices);
+    EXPECT_EQ(got.noh, want.noh);
+    EXPECT_EQ(got.no_header, want.no_header);
+    EXPECT_EQ(got.one_cavity, want.one_cavity);
+    EXPECT_EQ(got.one_cavity_count, want.one_cavity_count);
+    EXPECT_EQ(got.one_cavity_atoms, want.one_cavity_atoms);
+    EXPECT_EQ(got.surface_given, want.surface_given);
+    EXPECT_EQ(got.want_analytical_ses, want.want_analytical_ses);
+    EXPECT_EQ(got.want_triangulation, want.want_triangulation);
+    EXPECT_FLOAT_EQ(got.density, want.density);
+    EXPECT_FLOAT_EQ(got.sqrt_density, want.sqrt_density);
+    EXPECT_FLOAT_EQ(got.hdensity, want.hdensity);
+    EXPECT_FLOAT_EQ(got.sqrt_hdensity, want.sqrt_hdensity);
+    EXPECT_FLOAT_EQ(got.probe_radius, want.probe_radius);
+    EXPECT_FLOAT_EQ(got.inv_probe_radius, want.inv_probe_radius);
+    EXPECT_EQ(got.input_given, want.input_given);
+    EXPECT_EQ(got.input_path, want.input_path);
+    EXPECT_EQ(got.output_given, want.output_given);
+    EXPECT_EQ(got.output_base, want.output_base);
+    EXPECT_EQ(got.area_file_given, want.area_file_given);
+    EXPECT_EQ(got.area_file, want.area_file);
+}
+
+// The prefixes of an option name, from the shortest one up to the whole name.
+std::vector<std::string> spellings(const std::string& shortest, const std::string& name) {
+    std::vector<std::string> all;
+    for (std::size_t n = shortest.size(); n <= name.size(); ++n) all.push_back(name.substr(0, n));
+    return all;
+}
+
+// The option with its values, then -noh, which is lost if the option takes one argument too many.
+std::vector<std::string> command(const std::string& option, const std::vector<std::string>& values) {
+    std::vector<std::string> args = {option};
+    args.insert(args.end(), values.begin(), values.end());
+    args.push_back("-noh");
+    return args;
 }
 
 // expect checks the RunState after both parse_command_line and apply_defaults have run.
@@ -228,6 +289,10 @@
              EXPECT_FALSE(r.restart_on_triangulation);
              EXPECT_TRUE(r.restart);
          }},
+        {"-no_rest_on", {"-no_rest_on"}, [](const RunState& r) {
+             EXPECT_FALSE(r.restart_on_triangulation);
+             EXPECT_TRUE(r.restart);
+         }},
         {"-no_rest", {"-no_rest"}, [](const RunState& r) {
              EXPECT_TRUE(r.restart_on_triangulation);
              EXPECT_FALSE(r.restart);
@@ -268,14 +333,11 @@
              EXPECT_EQ(r.output_base, std::string(300, 'o'));
          }},
     };
-    // A fresh RunState per case keeps flags from leaking between cases; the trace labels only the
-    // expectations that follow.
+    // parsed starts from a fresh RunState, which keeps flags from leaking between cases; the trace
+    // labels the expectations of its own case.
     for (const ParseCase& c : cases) {
-        RunState run;
-        velmesh::parse_command_line(run, c.args);
-        velmesh::apply_defaults(run);
         SCOPED_TRACE(c.title);
-        c.expect(run);
+        c.expect(parsed(c.args));
     }
 }
 
@@ -304,4 +366,62 @@
     }
 }
 
+// An option matched by prefix: its shortest spelling tested, its full name, the values that follow
+// it, and the effect that every spelling in between must have.
+struct PrefixCase {
+    const char* shortest;
+    const char* name;
+    std::vector<std::string> values;
+    std::function<void(const RunState&)> expect;
+};
+
+// expect proves that the option works at all; the comparison with the full name proves that the
+// spelling does nothing else.
+TEST(CommandLine, EverySpellingUpToTheFullNameIsTheSameOption) {
+    const PrefixCase cases[] = {
+        {"-d", "-density", {"2"}, [](const RunState& r) { EXPECT_FLOAT_EQ(r.density, 2.0f); }},
+        {"-p", "-probe_radius", {"2.5"}, [](const RunState& r) { EXPECT_FLOAT_EQ(r.probe_radius, 2.5f); }},
+        // -h alone is help, so the spellings of -hdensity start at -hd.
+        {"-hd", "-hdensity", {"5"}, [](const RunState& r) { EXPECT_FLOAT_EQ(r.hdensity, 5.0f); }},
+        {"-s", "-surface", {"ases"},
+         [](const RunState& r) { EXPECT_EQ(r.want_analytical_ses, (std::array<bool, 3>{true, true, true})); }},
+        {"-no", "-no_area", {}, [](const RunState& r) { EXPECT_FALSE(r.do_area); }},
+        {"-all", "-all_components", {}, [](const RunState& r) { EXPECT_TRUE(r.all_components); }},
+        {"-free", "-free_vertices", {}, [](const RunState& r) { EXPECT_TRUE(r.free_vertices); }},
+        {"-o", "-one_cavity", {"2", "3", "4"},
+         [](const RunState& r) { EXPECT_EQ(r.one_cavity_atoms, (std::vector<int>{3, 4})); }},
+    };
+    for (const PrefixCase& c : cases) {
+        const RunState full = parsed(command(c.name, c.values));
+        for (const std::string& option : spellings(c.shortest, c.name)) {
+            SCOPED_TRACE(option);
+            const RunState run = parsed(command(option, c.values));
+            c.expect(run);
+            EXPECT_TRUE(run.noh);
+            expect_same_options(run, full);
+        }
+    }
+}
+
+// Options matched by their first characters ignore whatever follows those characters.
+TEST(CommandLine, CharactersAfterAFixedNameAreIgnored) {
+    struct Case {
+        const char* name;
+        const char* longer;
+        std::vector<std::string> values;
+    };
+    const Case cases[] = {
+        {"-if", "-ifoo", {"name.xyz"}},
+        {"-no_rest_on", "-no_rest_on_pbr", {}},
+        {"-no_rest_on", "-no_rest_only", {}},
+        // These two share only -no_rest with the pair above, so they must not reach -no_rest_on.
+        {"-no_rest", "-no_resting", {}},
+        {"-no_rest", "-no_restart", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.longer);
+        expect_same_options(parsed(command(c.longer, c.values)), parsed(command(c.name, c.values)));
+    }
+}
+
 }  // namespace
